The commands that change the clock and the engine settings should refuse malformed numbers instead of guessing. Today "sd abc" succeeds and sets a depth limit of 0, "cores 3x" counts as 3, and the option "gtbCacheSizeMB=abc" is confirmed as 0, while "ttHashSizeMB=64MB" is taken as 64. "level" likewise accepts ":" as its base time and sets a session of zero length. A typing error thus silently changes how the engine plays. Such input should fail like an out-of-range value and leave the settings alone. Well-formed values, including a written 0 where it is legal, must keep working.

The depth, core and size settings all go through parseNumberLikeAtoi, which reads leading digits, ignores whatever follows them and answers 0 when there are none. The range checks behind it only see the resulting number, so they cannot tell a written 0 from a word. Where 0 is outside the range, the word happens to be refused. Where 0 is legal, it is accepted.

That makes cmdSd and gtbCacheSizeMB the worst cases. With "abc", cmdSd gets depth 0, passes the check depth < 0 || depth > INT32_MAX, stores 0 in clock.depthLimit and turns depthLimitOn on. The option "gtbCacheSizeMB=abc" also gives 0, passes the check against 0 and 256, prints a confirmation with 0, stops the search and sets the tablebases up again with that size. cmdCores and the two hash sizes have a lower bound of 1, so they refuse "x", but they still take "3x" as 3 and "64MB" as 64.

cmdLevel has the same weakness in another form. Its base time may leave a field empty, which is intended for input such as ":30". As splitString drops an empty last piece, ":" arrives as a single empty piece, passes the size check, and parseLevelField turns it into 0 minutes. seconds stays at its initial 0, so timePerSession becomes 0 although no time was given at all. "::" arrives as two empty pieces and ends the same way.

For the settings I want one helper, parseSetting, that takes the text and both bounds and succeeds only if the whole text is a number inside them. It can rest on parseStrictNumber, which cmdLevel already uses and which demands at least one digit, permits nothing besides an optional sign, and limits the absolute value. Passing the upper bound as that limit leaves only the lower bound to test. I prefer this to changing parseNumberLikeAtoi: its lenient reading is its documented purpose, and the start-up configuration probably depends on it. Checking for a first digit in each handler would catch "abc" but would still let "3x" through.

One lenient habit is worth keeping. parseNumberLikeAtoi skips leading blanks, so an option value with a blank before its digits works today, and parseStrictNumber on its own would refuse it. The helper therefore skips leading spaces first, and a text that is empty or only blanks fails there. A plus sign still works, and "-1" is still refused because it lies below the lower bound. "99999999999" for the depth exceeds INT32_MAX and is refused as before.

In cmdOption the number is currently read before the option name is looked at, even for path options that have no use for it. I will declare it there and parse it inside the numeric branches, so that a path is never judged as a number. A refusal goes through the existing illegal() helper, so "gtbCacheSizeMB=abc" then prints Error (illegal value for 'gtbCacheSizeMB' option): abc and returns before accepted(), stopSearch() and any assignment. For "gtbCacheSizeMB=16" nothing changes: the confirmation still shows 16 and the set-up runs as it does now.

In cmdLevel the right place is directly after the check on the number of pieces. A base whose fields are all empty is refused there, before any clock field is written. ":30" still has a filled second piece and still means 30 seconds, so timePerSession is 3000 centiseconds, and a base of "0" is still a legal zero because somebody wrote it.

Tests should pin down both sides. cmdSd with "abc", "" and "5x" must return false and leave depthLimit and depthLimitOn untouched, while "0" still succeeds. cmdCores must refuse "3x" and accept "3". For the options, "gtbCacheSizeMB=abc" and "gtbCacheSizeMB=" must fail without changing gtbCacheSizeMB, "ttHashSizeMB=64MB" must fail, and "ttHashSizeMB= 64" must still give 64. cmdLevel must refuse ":" and "::" with the clock unchanged and accept ":30". Callers see one difference: malformed text that used to succeed now returns false, which makes the command loop print its error-code line.

@@ -42,6 +42,20 @@
     return parseStrictNumber(whole, MAX_INCREMENT_SECONDS, seconds) && seconds >= 0;
 }
 
+// The whole number of a setting, from lowest (not negative) to highest.
+// Leading blanks are skipped. A text that is not a number as a whole ("abc",
+// "12x", "") is refused, not read as 0 or as its leading digits; number is
+// then left as it was.
+bool parseSetting(const std::string& text, i64 lowest, i64 highest, i64& number) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    i64 parsed = 0;
+    if (!parseStrictNumber(text.substr(start), highest, parsed)) return false;
+    if (parsed < lowest) return false;
+    number = parsed;
+    return true;
+}
+
 bool setPathField(char (&field)[256], const std::string& value) {
     if (value.size() > 255) return false;
     memcpy(field, value.c_str(), value.size() + 1);
@@ -53,6 +67,9 @@
 bool WBEngine::cmdLevel(const Args& a) {
     Args base = splitString(a[1], ':');
     if (base.empty() || base.size() > 2) return false;
+    // One field may be left empty, but a base without any number (":") is no time.
+    bool noSeconds = base.size() == 1 || base[1].empty();
+    if (base[0].empty() && noSeconds) return false;
     i64 moves = 0, minutes = 0, seconds = 0, increment = 0;
     if (!parseStrictNumber(a[0], MAX_SESSION_MOVES, moves) || moves < 0) return false;
     if (!parseLevelField(base[0], MAX_MINUTES, minutes)) return false;
@@ -77,16 +94,16 @@
 }
 
 bool WBEngine::cmdSd(const Args& a) {
-    i64 depth = parseNumberLikeAtoi(a[0].c_str());
-    if (depth < 0 || depth > INT32_MAX) return false;
+    i64 depth = 0;
+    if (!parseSetting(a[0], 0, INT32_MAX, depth)) return false;
     clock.depthLimit = i32(depth);
     clock.depthLimitOn = 1;
     return true;
 }
 
 bool WBEngine::cmdCores(const Args& a) {
-    i64 cores = parseNumberLikeAtoi(a[0].c_str());
-    if (cores < 1 || cores > INT32_MAX) return false;
+    i64 cores = 0;
+    if (!parseSetting(a[0], 1, INT32_MAX, cores)) return false;
     player.setNumberOfCores(u32(cores));
     return true;
 }
@@ -118,14 +135,14 @@
     auto accepted = [&](const std::string& shown) {
         printAndFlush("# setting option: " + name + "=" + shown + "\n");
     };
-    i64 number = parseNumberLikeAtoi(value.c_str());
+    i64 number = 0;  // read by the options that take a number
     if (name == "ttHashSizeMB" || name == "pawnHashSizeMB") {
-        if (number < 1 || number > 2048) return illegal();
+        if (!parseSetting(value, 1, 2048, number)) return illegal();
         accepted(std::to_string(number));
         // Read by the next preparation only, on this thread.
         (name == "ttHashSizeMB" ? player.ttHashSizeMB : player.pawnHashSizeMB) = u32(number);
     } else if (name == "gtbCacheSizeMB") {
-        if (number < 0 || number > 256) return illegal();
+        if (!parseSetting(value, 0, 256, number)) return illegal();
         accepted(std::to_string(number));
         player.stopSearch();  // the set-up replaces what the search threads probe
         player.gtbCacheSizeMB = u32(number);
